When a screenshot never reaches the batch, `CaptureOne` in the screenshot step tests still reads the last record, which is undefined behaviour on an empty batch and a stale frame otherwise. The resolution test also starts its second session even if the first never went idle. Both timeouts should end as clear test failures, and a captured record should stay valid after the batch changes.

`CaptureOne` notes how many records the batch holds, requests a frame and pumps the engine until the batch has grown and the capture is idle. The wait is wrapped in `EXPECT_TRUE`, which records a failure but lets the function continue, so `PendingScreenshots().back()` runs whether or not a record arrived. The function also returns a reference into the pending batch, and its own comment admits that the reference is only good while the batch stays unchanged.

Suppose `Before` is 0 and the wait runs out with the batch still empty. Today the failure is recorded and then `back()` is called on an empty vector, which is undefined behaviour and may crash the test program before the failure is properly reported. Suppose instead that `Before` is 1 and no second record arrives. Then `back()` returns the earlier frame, and the size checks that follow judge a picture the request did not produce. With the new lines, both cases record the failure with the record count before and after and the number of pending encodes, and the function returns a default record with a width of 0 and an empty `FilePath`. When a record does arrive, the value returned is the same last record as today.

I can't simply turn the expectation into `ASSERT_TRUE`, because GoogleTest's fatal assertions only work in functions returning `void`. An output parameter would allow it, but every test using the helper would need rewriting, along with its own check for a fatal failure. Returning the record by value is smaller. A caller that binds the result to a const reference still compiles, because the temporary lives as long as that reference. It also removes the dependence on the batch: a record taken before a session stop remains readable after the stop has emptied the batch. The copy is cheap enough for a test, since a record whose JPEG lives in a file keeps `JpegBytes` empty.

The second weak wait is in the resolution test, between its two sessions. It pumps until `GetSdkState` is `SDK_STATE_IDLE` but discards the result. If the stop never finishes, the test goes on to `StartCapturing(Session(1280, 0))` while the SDK is still stopping. A start in that state is queued rather than served, so any later failure would probably look like a resolution fault. This is a plain test body, so `ASSERT_TRUE` fits here and ends the test at the real cause. The condition stays the same, so a stop that completes behaves as before.

The comment in `CaptureOne` about recognising exactly one new record also needs correcting, because the condition is `size() > Before` and accepts more than one. I keep that condition and don't tighten it to an exact count, since the engine ticks during the wait and the SDK's own capture cadence could probably add a frame. No separate test is needed for the timeout path, because reaching it means a test has already failed.

@@ -95,22 +95,30 @@
         ASSERT_EQ(Peer->PendingEncodes(), 0);
     }
 
-    // Requests a frame and runs the engine until its record reached the batch.
-    const FQuorvexScreenshotRecord& CaptureOne()
-    {
-        // The record count is taken first so the wait can recognise that exactly one new record
-        // arrived.
+    // Requests a frame and runs the engine until its record reached the batch. Returns a copy of
+    // that record, or an empty one (with the test marked as failed) when the wait ran out.
+    FQuorvexScreenshotRecord CaptureOne()
+    {
+        // The record count is taken first so the wait can recognise that a new record arrived.
         const size_t Before = Peer->PendingScreenshots().size();
         Peer->CaptureScreenshot();
         EXPECT_EQ(Peer->PendingEncodes(), 1);
-        EXPECT_TRUE(PumpUntil(
+        const bool bArrived = PumpUntil(
             [&]
             {
                 Scene->Tick();
                 // The record must be in the batch and the capture idle before the next request.
                 return Peer->PendingScreenshots().size() > Before && Peer->IsCaptureIdle();
-            }));
-        // Refers into the pending batch, so it stays valid only while that batch is unchanged.
+            });
+        EXPECT_TRUE(bArrived) << "records before: " << Before
+                              << ", now: " << Peer->PendingScreenshots().size()
+                              << ", pending encodes: " << Peer->PendingEncodes();
+        if (!bArrived)
+        {
+            // The batch may be empty or end in an older frame; neither is the requested one.
+            return FQuorvexScreenshotRecord();
+        }
+        // Copied out of the pending batch, so it stays valid when a stop or a send empties it.
         return Peer->PendingScreenshots().back();
     }
 
@@ -151,12 +159,13 @@
     // The session is stopped and the SDK allowed to go idle before a session with a new resolution
     // starts.
     Subsystem->StopSessionNative(nullptr);
-    PumpUntil(
+    ASSERT_TRUE(PumpUntil(
         [&]
         {
             Scene->Tick();
             return Subsystem->GetSdkState() == EQuorvexSdkState::SDK_STATE_IDLE;
-        });
+        }))
+        << "the first session must end before the next one starts";
     // Only one dimension given, so no scaling happens: the viewport's native 128 width is kept.
     StartCapturing(Session(1280, 0));
     WarmUp();
